An observer set on `FakeEagle` cannot safely use the object it watches. If it calls `script`, `requests` or `set_observer`, it deadlocks and the client never gets its answer. It is also called before the request is in the log, although `set_observer` is documented as calling it after the request is logged.

An observer should be able to make these three calls. The request it receives should already be in `requests()`, and a reply it scripts for that route should apply to that same request. Observer calls should still run one at a time, in log order.

The cause is that `handle` does everything under one `std::mutex`. It takes `mu`, builds the `EagleRequest`, calls the observer, appends the request to `log`, and then looks up the scripted reply. `script` and `set_observer` lock the same `mu`, and so does `requests`. An observer that calls any of them locks a non-recursive mutex that its own thread already holds. That is undefined behaviour, and in practice the handler thread blocks for good. The comment above the call admits this, but a warning is a poor substitute for a usable callback.

The order is a second fault in the same lines. `observer(r)` comes before `log.push_back(std::move(r))`, whereas the declaration of `set_observer` says that the observer is called for every request after it is logged. Even without the deadlock, an observer that reads the log would miss the request in its hand. Both faults sit in one block, and fixing only the order would leave the log unreadable from the observer.

The obvious repair is to copy the observer under `mu`, release the lock and then call it. I don't want to stop there, because `mu` currently also keeps two handler threads from being inside the observer together. The standalone program installs an observer that captures a log, and it probably relies on calls not overlapping. If calls could run concurrently or out of order, I would trade a deadlock for a subtler problem in existing callers.

So I split the two jobs of the lock. A new mutex, `turn`, is held by a request from its log entry through the observer call to the choice of its reply. `mu` then guards just `routes` and `log`, and it is held briefly inside `record` and `next_reply`. While the observer runs, `mu` is free, so `script` and `requests` go through. Because `turn` covers the whole sequence, observer calls stay serialized and follow log order, and concurrent requests still draw scripted replies in that order. The lock order is always `turn` before `mu`. `script` and `requests` take just `mu`, and `set_observer` takes just `turn`, so no cycle arises between these locks.

`set_observer` has to wait for a running observer when another thread calls it. Otherwise a test could replace an observer, destroy what the old one captured, and still have the old one running. Guarding the observer with `turn` preserves that wait. An observer that calls `set_observer` already owns `turn` on its own thread, however, so `turn` must be a `std::recursive_mutex`. Making `mu` itself recursive would be a smaller change, but it would keep the log and the scripts locked during arbitrary observer code, so a different thread calling `requests` would still be held up by a slow observer.

Replacing the observer from inside itself raises a lifetime question, because assigning over a `std::function` destroys the callable that is still executing. I therefore store the observer in a `std::shared_ptr`, and `record` keeps its own copy of the pointer during the call. Copying the `std::function` itself would also keep it alive, but a `mutable` lambda that counts requests would then increment a throwaway copy each time. Copying the pointer preserves such state. An empty function passed to `set_observer` has to keep meaning no observer, so it is stored as a null pointer.

The reply is chosen after the observer returns, as it is now. That matters more once the observer can call `script`, because the new script then applies to the request being observed. Take an observer that scripts `"GET /a"` with `EagleScript::json(200, "{}")`, and a first request for `GET /a` with no earlier script. Under the present lines the handler blocks in `script`. Under the new lines `script` returns, `next_reply` finds the one entry, and the client gets status 200 with body `{}`. The entry stays for later requests, since it is popped only when more than one is queued.

A second example is an observer that stores `requests().size()`, with two requests arriving one after the other. The present lines hang on the first. The new lines store 1 and then 2, since each request is pushed before the observer sees it. A consequence is that another thread polling `requests()` can see a request whose observer is still running, and a request stays logged if its observer throws. Both follow from logging first. A client that has its scripted reply can still rely on the observer having returned.

One limit remains. An observer that sends a request to this same server and waits for the answer blocks, because the new request needs `turn`. That blocks on `mu` today, and allowing it would mean giving up one-at-a-time observer calls. I state it in the comment on `turn`. The delay and the write still happen after the locks are released, so a delayed reply doesn't hold up other requests.

Tests should pin down four things: an observer finds its request as the last entry of `requests()`, a reply scripted from the observer answers the current request, an observer can replace itself with the replacement seeing the next request, and parallel requests never overlap inside the observer. The first three need a client timeout, so that a returning deadlock fails the test and doesn't stall it.

@@ -1,8 +1,9 @@
 /*
  * Runs a cpp-httplib server on its own thread and answers GET and POST from a table of scripted
- * replies. Each request is recorded and its reply chosen under mu, but the lock is gone before any
- * sleep or write, so a delayed reply does not hold up other requests. Scripts, the log and the
- * observer share that lock and may be used while the server runs.
+ * replies. Requests take turns: each is logged, shown to the observer and given its reply before the
+ * next one is. The turn is over before any sleep or write, so a delayed reply does not hold up other
+ * requests. Scripts, the log and the observer may be used while the server runs, and also from
+ * inside the observer.
  */
 #include "fake_eagle/fake_eagle.h"
 
@@ -16,28 +17,25 @@
 struct FakeEagle::Impl {
   httplib::Server server;
   std::thread thread;
+  // Held by a request from its log entry to the choice of its reply, the observer call included, so
+  // observer calls never overlap and follow the log order. Guards observer. Recursive because an
+  // observer may call set_observer. Always taken before mu. An observer must not wait for another
+  // request to this server: that request needs the turn too.
+  std::recursive_mutex turn;
+  // Guards routes and log. Never held while the observer runs.
   mutable std::mutex mu;
   std::map<std::string, std::deque<EagleScript>> routes;
   std::vector<EagleRequest> log;
-  std::function<void(const EagleRequest&)> observer;
+  std::shared_ptr<const std::function<void(const EagleRequest&)>> observer;  // null if there is none
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     EagleScript reply;
     bool found = false;
     {
-      std::lock_guard l(mu);
-      EagleRequest r{req.method, req.path, req.body, {}};
-      for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
-      // Runs under mu, before the request joins the log. An observer that calls script, requests
-      // or set_observer on this object would deadlock.
-      if (observer) observer(r);
-      log.push_back(std::move(r));
-      auto it = routes.find(req.method + " " + req.path);
-      if (it != routes.end() && !it->second.empty()) {
-        found = true;
-        reply = it->second.front();
-        if (it->second.size() > 1) it->second.pop_front();
-      }
+      std::lock_guard t(turn);
+      record(req);
+      // After the observer, so that a reply it scripts applies to this request.
+      found = next_reply(req.method + " " + req.path, reply);
     }
     if (!found) {
       res.status = 404;
@@ -56,6 +54,29 @@
     }
     res.status = reply.status;
     res.set_content(reply.body, reply.content_type.c_str());
+  }
+
+  // Logs the request, then shows it to the observer. The caller holds turn.
+  void record(const httplib::Request& req) {
+    EagleRequest r{req.method, req.path, req.body, {}};
+    for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
+    {
+      std::lock_guard l(mu);
+      log.push_back(r);
+    }
+    // This copy of the pointer keeps the function alive if it replaces itself with set_observer.
+    const auto current = observer;
+    if (current) (*current)(r);
+  }
+
+  // Puts the route's next scripted reply in reply; false if the route has none. The last one stays.
+  bool next_reply(const std::string& route, EagleScript& reply) {
+    std::lock_guard l(mu);
+    auto it = routes.find(route);
+    if (it == routes.end() || it->second.empty()) return false;
+    reply = it->second.front();
+    if (it->second.size() > 1) it->second.pop_front();
+    return true;
   }
 };
 
@@ -89,7 +110,10 @@
 
 namespace lumidra::test {
 void FakeEagle::set_observer(std::function<void(const EagleRequest&)> observer) {
-  std::lock_guard l(impl_->mu);
-  impl_->observer = std::move(observer);
+  std::shared_ptr<const std::function<void(const EagleRequest&)>> next;
+  if (observer) next = std::make_shared<const std::function<void(const EagleRequest&)>>(std::move(observer));
+  // Waits for an observer running on another thread, so the old one is done when this returns.
+  std::lock_guard t(impl_->turn);
+  impl_->observer = std::move(next);
 }
 }  // namespace lumidra::test
